Reading large answer bodies costs more than the result needs. Every row handed to the page is decoded into its own temporary string. Line breaks in a body decoded whole are searched one character at a time. The UTF-8 check decodes plain ASCII at the start again, after already scanning it. Text after the first zero byte is decoded and thrown away. An ASCII-only body declared as ISO-8859, Windows-125x, GB18030 or US-ASCII is held as UTF-16. Please remove this wasted work and memory. The text, the rows and the choice of reading visible to callers must stay exactly as they are.

BodyText exists so that a large answer does not have to be held and shown as one huge UTF-16 string. The page asks for a window through rows(m_first, m_count), and the send workflow builds the object and calls indexRows() on it. The results are right today, but several steps on the way do work whose outcome is thrown away, and that work grows with the size of the body.

The clearest case is the loop in rows(). For every row it calls rowEnd, then decode(start, end), and appends the returned QString to text with a "\n" in front of every row but the first. A window of 500 short lines therefore makes 500 decode calls and 500 temporary strings, while text itself grows as they arrive. For UTF-8 I expect each of those calls to build its own QStringDecoder too.

Rows that follow one another are adjacent in the body, separated only by their own line breaks. So I can walk the rows with rowEnd as before, remember where the current stretch began, and decode the stretch once. The breaks inside it are then still CR LF, a lone CR or a lone LF, whereas the result wants "\n", so a small in-place pass, unifyBreaks, rewrites them. It returns at once when the text has no CR.

The one place where a stretch must end early is a cut line. A cut has no line break in the source, so nothing in the decoded text would mark it, and its position in UTF-16 units is not the byte offset that rowEnd returns. I rely on rowEnd reporting a cut by setting next equal to end, since a real break always puts next beyond end. At a cut I decode up to end, append "\n", and begin the next stretch at next.

Take the bytes "a\r\nb\rc" and rows(0, 3). Today the loop decodes "a", "b" and "c" separately and joins them to "a\nb\nc". With the new loop rowEnd still finds the three rows, but only the third one is last, so there is one decode of all six bytes. That gives "a\r\nb\rc", and unifyBreaks turns it into "a\nb\nc". With rows(0, 2) the stretch ends before the lone CR, and the result is "a\nb" both ways.

Decoding across a break must give the same characters as decoding up to it. A CR or LF is never the second byte of a GBK character nor a continuation byte in UTF-8, so a broken character before a break stays broken on its own. A byte-order mark at the start of a later row also stays a character, because a decoder drops only a mark at the very beginning of its input. I still want tests on both points, since they are what the stretch approach rests on.

I considered keeping one decode per row and appending straight into text through a reserved buffer. That removes the temporaries but not the decoder set-up per row, and it needs a second decoding path beside decode, with its own handling of the byte-order mark. Decoding a stretch keeps decode as the one place that turns a range into text.

breakAfter has two loops today. The byte version tests eight bytes at a time with the XOR trick, while the Whole version calls isBreak on every UTF-16 unit. The trick works for 16-bit units as well, if the constants repeat every 16 bits instead of every 8. I make it a template, findBreak, which derives both constants from the unit size: for char the repeated one is 0x0101010101010101, as now, and for char16_t it is 0x0001000100010001. Both readings then share one loop and one tail.

text() decodes all of m_body for UTF-8 and passes the result through upToZero. The constructor has already stored the position of the first zero byte in m_bytes, and its comment says why that is enough: no other byte decodes to a zero character. So text() can be decode(0, length()). For "ab\0cd" read as UTF-8, today five bytes are decoded and the text is cut to "ab"; afterwards two bytes are decoded and the text is "ab" directly. For a body decoded whole the range is the full string, so this should return a shared copy of m_whole.

isUtf8WithNonAscii first calls isAsciiBytes on the body, which stops at the first byte above ASCII, and then decodes from offset 0 again. It also allocates room for a 256 KiB piece whatever the size of the body, which is about 512 KiB of UTF-16 for a ten-byte answer. I check the body piece by piece, start decoding at the first piece that is not plain ASCII, and size the buffer by that piece. Any later piece is no longer than it. Skipping whole ASCII pieces cannot split a character, because no character is pending at that point, so the answer is the same.

The last cost is memory that stays for the life of the object. In the constructor, a declared charset that is neither UTF-8 nor a GB name other than 18030 goes through ConvertCharset, and the decoded text is kept in m_whole. For a plain ASCII page declared as iso-8859-1 that is two bytes per character for text identical to its bytes. If the charset extends ASCII and the body has no byte above 0x7F, Reading::Ansi gives the same characters from the shared bytes. A 1,000-byte ASCII body of that kind keeps 2,000 bytes of UTF-16 today and keeps none afterwards.

That shortcut has to be narrow. UTF-16 and ISO-2022-JP also use bytes below 0x80, but with other meanings, so extendsAscii accepts only names beginning with iso-8859-, windows-125 or gb18030, and us-ascii itself. Any other name takes the existing path through the converter. An invented name such as iso-8859-99 is harmless: if the converter does not know it, the reading is already Ansi. With ASCII bytes, one byte is one UTF-16 unit, so row cuts and length() do not move either.

The signatures and the private members stay as they are, because every new helper is a free function in the anonymous namespace. unifyBreaks writes through text.data(), which detaches first, so a string that shares its data with m_whole is copied before it changes. That keeps a built object read-only, which matters because it may be read from several threads.

Tests should pin equality rather than speed. For bodies mixing CR LF, lone CR and lone LF, rows(first, count) should equal the single rows joined with "\n", for windows that start and end at various rows. The cases should include a line long enough to be cut between short lines, a truncated multi-byte sequence just before a break, and a byte-order mark opening a later row. For a body decoded whole, breaks at each offset within a group of four units exercise findBreak. An ASCII body under iso-8859-1 should give the same text, row count and length as its bytes, and one accented byte in it should still decode through the converter. A body whose first non-ASCII byte lies beyond 256 KiB covers the UTF-8 check.

@@ -16,23 +16,89 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-// Whether the body has bytes above ASCII and they all read as UTF-8. The body goes through
-// the decoder a piece at a time into one small buffer: its whole text is not needed here.
+// Whether the charset of this lower-case name is known to read every byte below 0x80 as the
+// ASCII character it is. False for a name not told here, whatever its charset does.
+bool extendsAscii(const QString& name)
+{
+    return name.startsWith(QLatin1String("iso-8859-")) || name.startsWith(QLatin1String("windows-125"))
+        || name.startsWith(QLatin1String("gb18030")) || name == QLatin1String("us-ascii");
+}
+
+constexpr qsizetype kProbePiece = 256 * 1024;
+
+// The piece of the bytes that begins at at: kProbePiece bytes, or what is left.
+QByteArrayView probePiece(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.sliced(at, qMin(kProbePiece, bytes.size() - at));
+}
+
+// Whether the body has bytes above ASCII and they all read as UTF-8. Leading pieces of plain
+// ASCII are skipped; the rest goes through the decoder a piece at a time into one small
+// buffer: its whole text is not needed here.
 bool isUtf8WithNonAscii(const QByteArray& bytes)
 {
-    if (isAsciiBytes(bytes))
+    qsizetype at = 0;
+    while (at < bytes.size() && isAsciiBytes(probePiece(bytes, at)))
+        at += kProbePiece;
+    if (at >= bytes.size())
         return false;
-    constexpr qsizetype kPiece = 256 * 1024;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString buffer(decoder.requiredSpace(kPiece), Qt::Uninitialized);
-    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kPiece)
-        decoder.appendToBuffer(buffer.data(), QByteArrayView(bytes).sliced(at, qMin(kPiece, bytes.size() - at)));
+    // No later piece is longer than the first one decoded.
+    QString buffer(decoder.requiredSpace(probePiece(bytes, at).size()), Qt::Uninitialized);
+    for (; at < bytes.size() && !decoder.hasError(); at += kProbePiece)
+        decoder.appendToBuffer(buffer.data(), probePiece(bytes, at));
     return !decoder.hasError();
 }
 
 bool isBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// The first CR or LF at or after p and before end; end when there is none. Unit is char for
+// the bytes of a body and char16_t for decoded text.
+template <typename Unit>
+const Unit* findBreak(const Unit* p, const Unit* end)
+{
+    // Eight bytes at a time: a unit equal to CR or LF shows as a zero unit after XOR.
+    constexpr int kUnitBits = 8 * int(sizeof(Unit));
+    constexpr quint64 kOnes = ~quint64(0) / ((quint64(1) << kUnitBits) - 1);
+    constexpr quint64 kHighs = kOnes << (kUnitBits - 1);
+    constexpr qsizetype kUnitsPerWord = qsizetype(sizeof(quint64) / sizeof(Unit));
+    for (; end - p >= kUnitsPerWord; p += kUnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        const quint64 lf = word ^ (kOnes * '\n');
+        const quint64 cr = word ^ (kOnes * '\r');
+        if (((lf - kOnes) & ~lf & kHighs) || ((cr - kOnes) & ~cr & kHighs))
+            break;
+    }
+    while (p < end && !isBreak(char16_t(*p)))
+        ++p;
+    return p;
+}
+
+// Writes each line break of the text (CR LF, a lone CR, a lone LF) as one "\n", in place.
+void unifyBreaks(QString& text)
+{
+    const qsizetype firstCr = text.indexOf(QLatin1Char('\r'));
+    if (firstCr < 0)
+        return;
+    QChar* const data = text.data();
+    const QChar* const end = data + text.size();
+    const QChar* from = data + firstCr;
+    QChar* to = data + firstCr;
+    while (from < end) {
+        const QChar c = *from++;
+        if (c == QLatin1Char('\r')) {
+            *to++ = QLatin1Char('\n');
+            if (from < end && *from == QLatin1Char('\n'))
+                ++from;
+        } else {
+            *to++ = c;
+        }
+    }
+    text.truncate(to - data);
 }
 
 } // namespace
@@ -52,6 +118,9 @@
         m_reading = Reading::Utf8;
     } else if (name.contains(QLatin1String("gb")) && !name.contains(QLatin1String("18030"))) {
         m_reading = Reading::Ansi;
+    } else if (extendsAscii(name) && isAsciiBytes(body)) {
+        // The text is the bytes one for one: no need to hold it decoded.
+        m_reading = Reading::Ansi;
     } else if (!body.isEmpty()) {
         // An unknown name gives the empty text for bytes that are there.
         const QString decoded = codec.ConvertCharset(body, charset);
@@ -71,17 +140,8 @@
 
 QString BodyText::text() const
 {
-    switch (m_reading) {
-    case Reading::Ansi:
-        return AnsiText(m_body);
-    case Reading::Utf8: {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        return upToZero(decoder.decode(m_body));
-    }
-    case Reading::Whole:
-        return m_whole;
-    }
-    return {};
+    // length() ends at the first zero byte, so nothing behind it is decoded.
+    return decode(0, length());
 }
 
 qsizetype BodyText::length() const
@@ -97,34 +157,12 @@
 // The first CR or LF at or after from and before until; until when there is none.
 qsizetype BodyText::breakAfter(qsizetype from, qsizetype until) const
 {
-    const qsizetype n = until;
     if (m_reading == Reading::Whole) {
-        const QStringView text(m_whole);
-        for (qsizetype i = from; i < n; ++i) {
-            if (isBreak(text[i].unicode()))
-                return i;
-        }
-        return n;
+        const char16_t* const text = QStringView(m_whole).utf16();
+        return findBreak(text + from, text + until) - text;
     }
     const char* const data = m_body.constData();
-    const char* const end = data + n;
-    const char* p = data + from;
-    // Eight bytes at a time: a byte equal to CR or LF shows as a zero byte after XOR.
-    constexpr quint64 kOnes = 0x0101010101010101ull;
-    constexpr quint64 kHighs = 0x8080808080808080ull;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof(word));
-        const quint64 lf = word ^ (kOnes * '\n');
-        const quint64 cr = word ^ (kOnes * '\r');
-        if (((lf - kOnes) & ~lf & kHighs) || ((cr - kOnes) & ~cr & kHighs))
-            break;
-    }
-    for (; p < end; ++p) {
-        if (*p == '\n' || *p == '\r')
-            return p - data;
-    }
-    return n;
+    return findBreak(data + from, data + until) - data;
 }
 
 // Where a row that begins at start and would run past limit is cut: the last character
@@ -218,11 +256,21 @@
         rowEnd(start, &next);
         start = next;
     }
+    // Rows that end at line breaks are decoded together, as one stretch of the body, and the
+    // breaks between them become "\n" afterwards. A cut has no break of its own in the body:
+    // the stretch ends there and the "\n" is added.
+    qsizetype stretch = start;
     for (qsizetype row = 0; row < count && start >= 0; ++row) {
         const qsizetype end = rowEnd(start, &next);
-        if (row > 0)
-            text += QLatin1Char('\n');
-        text += decode(start, end);
+        const bool last = next < 0 || row + 1 == count;
+        if (last || next == end) {
+            QString piece = decode(stretch, end);
+            unifyBreaks(piece);
+            text += piece;
+            if (!last)
+                text += QLatin1Char('\n');
+            stretch = next;
+        }
         start = next;
     }
     return text;
